The designer's report menu can only add a page or delete one. An author who needs a second page much like the first has to rebuild it, and the order of the pages cannot be changed there at all. Let the author duplicate the page in view, with the copy placed right after it, and move the page one place left or right. Offer these page commands in the report menu and on a right click on a page's tab, and grey out those that cannot act. Undo and redo should keep showing the page in view even when its position changes.

The report menu has two page commands today, one calling AddPage and one calling DeletePage. Neither takes an existing page as its starting point, and neither changes where a page stands. For a report with two nearly equal pages, the author must place every band and object again, and a page added at the wrong moment stays where it is. Duplicating and moving are the two operations missing from this pair.

The parts needed for a copy are already in use. Paste reads fragments with LoadComponentFromXml and then gives clashing objects new names. SaveComponentToXml writes one component with its children, so a whole page fits in a single fragment owned by the report. I prefer this to building a new page and assigning properties, because the fragment carries the bands and objects along and goes through the same reader as the clipboard.

Names need the same care as in Paste. Its loop counts how many objects in the report share a member's name. The member is already in the report and counts itself, so a count of 2 means a clash. If the page holds Memo1 and Memo2, the copied Memo1 finds two and becomes Memo3, since Memo2 is taken, and the copied Memo2 then becomes Memo4. Writing that loop a second time would be a mistake, so I move it into a free function, MakeNamesUnique, which both commands use.

Paste also does something that a page copy must not do: it shifts a renamed object by 8 units. MakeNamesUnique therefore only reports whether the top object was renamed, and Paste keeps the shift and its exception for bands. A Memo1 with Left 10, pasted after Copy, still gets a new name and Left 18, while after Cut it keeps its name and its place. The shift now happens after all members are renamed instead of in the middle of the loop. This changes nothing, because naming does not look at positions.

A loaded component joins its owner's children at the end, but the copy belongs right after its source. The order of pages is the order of the report's children, and Component.h offers no insertion at an index. PlacePage therefore works out the wanted order in a list, then detaches each page from the target index onward and attaches it again. For pages A, B, C with A going to index 1, the list becomes B, A, C; A and then C are attached again behind B, which gives that order.

The detaching step is needed because setting the parent an object already has probably leaves the order alone. A side effect is that the reattached pages end up behind any other children of the report, such as data sets it owns. Their relative order among the pages is what counts for printing and for the tabs. References in a file are resolved once it has been read, so the place of a data set element should not matter.

Both commands use CurrentPage, which is -1 on the script tab, and return without doing anything there. The move also returns when the target lies outside the page list. With two pages and index 1 in view, a step of +1 gives 2, which is not below the size, so nothing is recorded. Each successful command ends in RecordEdit and so becomes one undo step, like the other edits.

A move destroys no object, so the selected components remain valid throughout. Rebuilding the tabs can bring a neighbouring page into the workspace for a moment, however, and that probably drops the selection. I take the selection before the move and set it again once the moved page is in view. The author can then press the command twice without losing what was selected.

Undo needs attention because LoadState remembers the page in view by index only. Take Page1 and Page2, with Page2 moved left, so that it is in view at index 0. Undoing the move restores the order Page1, Page2, and the present lines then show index 0, which is Page1. The selection is restored by name, though, and still belongs to Page2, so the workspace would be given objects from a page it does not show.

I therefore remember the page's name next to its index and look it up through PageIndex. In the example the page at index 0 is now called Page1, the search finds Page2 at index 1, and that page is shown. If the page at the old index still has the name, that index wins, so empty or repeated names behave as they do now. If no page has the name, for instance after undoing a duplication, the old index is used under the same range check as before.

This also affects existing steps. If the first page was deleted and the deletion is undone, the designer now stays on the page the author was looking at, rather than switching to the restored one at index 0. I think that is right, since it keeps the page and the restored selection together. On the script tab the index is -1, PageIndex returns it at once, and nothing is switched.

The commands should be grey when they cannot act. UpdateActions already does this for undo, cut and delete through member pointers, but the class has no members for the new actions and the header stays as it is. I give the three actions object names and find them in the menu bar that owns them. Updating them only when the menu opens would be an alternative, but then their state would be stale in between. The script branch of the tab handler does not refresh any actions today, so it has to call UpdateActions as well.

On the tabs, a right click first brings the clicked page into view and then opens a menu holding the same QAction objects as the report menu. The commands therefore always act on the page in view, and both menus agree on what is enabled. The script tab and the empty part of the bar open no menu. I do not make the tabs draggable, because the script tab would become movable too, and the handler relies on it standing after the last page.

Tests should duplicate a page holding named objects and check that the copy follows its source, that every name in the report is distinct, and that one undo removes the copy. For moving, they should check the order of Pages, the kept selection, the page in view after undo and redo, and the disabled state at both ends and on the script tab. The existing Copy, Paste and Cut cases cover the shared naming code. How the fragment reader resolves references between objects on the copied page still has to be checked, since both sets of names exist for a moment, just as they do after a paste.

@@ -5,6 +5,7 @@
  * turns such a snapshot back into the report. Typed script text stays in the editor until
  * SyncScript hands it over, so saving, checking and previewing call that first. New, open, undo
  * and page deletion take the old objects away from inspector and workspace before destroying them.
+ * Duplicating and moving a page destroy nothing, so there the views may keep what they show.
  */
 #include "host/ui/ReportDesigner.h"
 #include "host/core/Band.h"
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -85,6 +87,69 @@
 {
     static const QList<int> steps{50, 75, 100, 150, 200, 300, 400};
     return steps;
+}
+
+// Object names of the page commands, by which UpdateActions finds them in the menu bar.
+constexpr const char* kDuplicatePageAction = "DuplicatePageAction";
+constexpr const char* kMovePageLeftAction = "MovePageLeftAction";
+constexpr const char* kMovePageRightAction = "MovePageRightAction";
+
+// Gives a copied object and everything inside it names of their own. The copy is in the report by
+// now and counts itself, so 1 means a free name and 2 a clash. True when the top object itself was
+// renamed.
+bool MakeNamesUnique(TfrxComponent& top, TfrxReport& report)
+{
+    bool topRenamed = false;
+    QList<TfrxComponent*> family{&top};
+    family += top.AllObjects();
+    for (TfrxComponent* member : family) {
+        int same = 0;
+        for (auto* other : report.AllObjects())
+            same += other->Name().compare(member->Name(), Qt::CaseInsensitive) == 0;
+        if (same > 1 || member->Name().isEmpty()) {
+            member->AssignUniqueName(&report);
+            if (member == &top)
+                topRenamed = true;
+        }
+    }
+    return topRenamed;
+}
+
+// Puts a page of the report at the index among its pages. Children stand in the order in which
+// they were attached, so the pages from the index on are detached and attached again: with A, B, C
+// and A going to 1, first A and then C are put behind B.
+void PlacePage(TfrxReport& report, TfrxReportPage* page, int index)
+{
+    QList<TfrxReportPage*> pages = report.Pages();
+    pages.move(pages.indexOf(page), index);
+    for (qsizetype i = index; i < pages.size(); ++i) {
+        pages.at(i)->SetParent(nullptr);
+        pages.at(i)->SetParent(&report);
+    }
+}
+
+// Copies the page at the index with its bands and objects; the copy stands right after it. Events
+// of the copied objects go on naming the same procedures.
+void CopyPage(TfrxReport& report, int index)
+{
+    const QByteArray xml = SaveComponentToXml(*report.Pages().at(index));
+    // A fragment written from a page gives a page again.
+    auto* copy = qobject_cast<TfrxReportPage*>(LoadComponentFromXml(xml, &report));
+    copy->SetDesigning(true);
+    MakeNamesUnique(*copy, report);
+    PlacePage(report, copy, index + 1);
+}
+
+// Where the page that had this name and index stands now. The index wins while its page still has
+// the name, and it is also the answer when no page has the name. A negative index stays as it is.
+int PageIndex(const QList<TfrxReportPage*>& pages, const QString& name, int index)
+{
+    if (index < 0 || (index < pages.size() && pages.at(index)->Name() == name))
+        return index;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages.at(i)->Name() == name)
+            return int(i);
+    return index;
 }
 
 } // namespace
@@ -200,6 +265,8 @@
             // With two pages, tabs 0 and 1 are pages and tab 2 is the script.
             if (index >= m_report.Pages().size()) {
                 m_stack->setCurrentWidget(m_script);
+                // The page commands have no page to act on here.
+                UpdateActions();
             } else {
                 SyncScript();
                 m_stack->setCurrentWidget(m_scroll);
@@ -275,8 +342,54 @@
         const QMetaObject* meta = kind.meta;
         add(bands, tr(kind.title), QKeySequence(), [this, meta] { InsertBand(meta); });
     }
-    add(reportMenu, tr("Добавить страницу"), QKeySequence(), [this] { AddPage(); });
-    add(reportMenu, tr("Удалить страницу"), QKeySequence(), [this] { DeletePage(); });
+    QAction* addPage = add(reportMenu, tr("Добавить страницу"), QKeySequence(), [this] { AddPage(); });
+    // Duplicating and moving act on the page in view. On the script tab CurrentPage is -1 and they
+    // do nothing.
+    QAction* duplicatePage = add(reportMenu, tr("Дублировать страницу"), QKeySequence(), [this] {
+        const int index = CurrentPage();
+        if (index < 0)
+            return;
+        CopyPage(m_report, index);
+        // ShowPage works through the tabs, so the copy needs its tab first.
+        RefreshPages();
+        ShowPage(index + 1);
+        RecordEdit();
+    });
+    duplicatePage->setObjectName(QLatin1String(kDuplicatePageAction));
+    auto movePage = [this](int step) {
+        const int from = CurrentPage();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_report.Pages().size())
+            return;
+        // Rebuilding the tabs may show a neighbour for a moment, so the selection is put back once
+        // the moved page is in view again. Its objects are still the same ones.
+        const auto selection = m_workspace->Selection();
+        PlacePage(m_report, m_report.Pages().at(from), to);
+        RefreshPages();
+        ShowPage(to);
+        m_workspace->SetSelection(selection);
+        SelectionChanged();
+        RecordEdit();
+    };
+    QAction* movePageLeft = add(reportMenu, tr("Переместить страницу влево"), QKeySequence(),
+                                [movePage] { movePage(-1); });
+    movePageLeft->setObjectName(QLatin1String(kMovePageLeftAction));
+    QAction* movePageRight = add(reportMenu, tr("Переместить страницу вправо"), QKeySequence(),
+                                 [movePage] { movePage(1); });
+    movePageRight->setObjectName(QLatin1String(kMovePageRightAction));
+    QAction* deletePage = add(reportMenu, tr("Удалить страницу"), QKeySequence(), [this] { DeletePage(); });
+    // The same commands on a page's tab. The clicked page comes into view first, since that is the
+    // one they act on; the script tab and the empty part of the bar have no menu.
+    auto* tabMenu = new QMenu(m_pageTabs);
+    tabMenu->addActions({addPage, duplicatePage, movePageLeft, movePageRight, deletePage});
+    m_pageTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pageTabs, &QWidget::customContextMenuRequested, this, [this, tabMenu](const QPoint& pos) {
+        const int index = m_pageTabs->tabAt(pos);
+        if (index < 0 || index >= m_report.Pages().size())
+            return;
+        ShowPage(index);
+        tabMenu->popup(m_pageTabs->mapToGlobal(pos));
+    });
     reportMenu->addSeparator();
     add(reportMenu, tr("Проверить сценарий"), QKeySequence(Qt::CTRL | Qt::Key_F9), [this] { CheckScript(); });
 
@@ -463,6 +576,16 @@
     m_cut->setEnabled(selected);
     m_copy->setEnabled(selected);
     m_delete->setEnabled(selected);
+    const auto enable = [this](const char* name, bool on) {
+        if (auto* action = m_window->menuBar()->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(on);
+    };
+    // -1 on the script tab, which turns all three off. The first page cannot go left, nor the last
+    // one right.
+    const int page = CurrentPage();
+    enable(kDuplicatePageAction, page >= 0);
+    enable(kMovePageLeftAction, page > 0);
+    enable(kMovePageRightAction, page >= 0 && page + 1 < m_report.Pages().size());
 }
 
 // Names a report that is already loaded; nothing is read here. A path with no file behind it
@@ -627,15 +750,19 @@
     for (auto* c : m_workspace->Selection())
         selected.append(c->Name());
     const int page = CurrentPage();
+    const QString pageName = page >= 0 ? m_workspace->Page()->Name() : QString();
     m_inspector->SetObject(nullptr, nullptr);
     LoadReportFromXml(m_report, xml, tr("отмена"));
     m_workspace->SetPage(nullptr);
     Reloaded();
     // With the workspace emptied, Reloaded fell back to the first page, so the old one is shown
-    // again. On the script tab page is -1 and nothing is switched.
-    if (page >= 0 && page < m_report.Pages().size()) {
-        m_pageTabs->setCurrentIndex(page);
-        m_workspace->SetPage(m_report.Pages().at(page));
+    // again. It is looked up by name, since the step may have changed its place, and the selection
+    // restored below belongs to it. On the script tab page is -1 and nothing is switched.
+    const auto pages = m_report.Pages();
+    const int shown = PageIndex(pages, pageName, page);
+    if (shown >= 0 && shown < pages.size()) {
+        m_pageTabs->setCurrentIndex(shown);
+        m_workspace->SetPage(pages.at(shown));
     }
     QList<TfrxComponent*> restored;
     for (const QString& name : selected)
@@ -979,22 +1106,11 @@
             throw Exception(tr("На странице нет бэнда, на который можно вставить объект"));
         }
         c->SetDesigning(true);
-        QList<TfrxComponent*> family{c};
-        family += c->AllObjects();
-        for (auto* member : family) {
-            // The pasted object is in the report by now and counts itself, so 1 means a free name
-            // and 2 a clash. After Copy a pasted Memo1 finds two, is renamed and shifted by 8
-            // units off the original; after Cut it finds one and keeps name and place.
-            int same = 0;
-            for (auto* other : m_report.AllObjects())
-                same += other->Name().compare(member->Name(), Qt::CaseInsensitive) == 0;
-            if (same > 1 || member->Name().isEmpty()) {
-                member->AssignUniqueName(&m_report);
-                if (member == c && !qobject_cast<TfrxBand*>(c)) {
-                    c->SetLeft(c->Left() + 8);
-                    c->SetTop(c->Top() + 8);
-                }
-            }
+        // After Copy a pasted Memo1 clashes with the original, is renamed and shifted by 8 units
+        // off it; after Cut its name is free and it keeps name and place.
+        if (MakeNamesUnique(*c, m_report) && !qobject_cast<TfrxBand*>(c)) {
+            c->SetLeft(c->Left() + 8);
+            c->SetTop(c->Top() + 8);
         }
         pasted.append(c);
     }
